The tests for the filtered-out view do not cover a user who backs out. Answering No to the reclaim or delete question should keep the listed codes and their ticks, and give nothing back. Cancelling the save dialog should write no ".3df" file and report no success. A reclaim press with nothing ticked is checked only for its message, not for leaving the list and the reclaimed codes as they were. Please cover these cases, because a view that ignored a No would lose the user's codes unnoticed. The program itself should not change.

The view lets the user give removed codes back, delete them or save them, and each of these actions has a way out: a No to the question, or a cancelled file dialog. The tests check what happens when the user goes ahead. If the view asked its question and then ignored the answer, a test that queues only a Yes would still pass. That is the gap I want to close, and it matters because both reclaim and delete take lines out of the list.

The end of `listsQueriesAndReclaims` shows a smaller form of the same weakness. It queues a Yes, presses `btnReclaim` with nothing ticked, and compares only the last message with "请先选择您想回收的投注！". A view that showed this message and still removed the remaining row, or added it to `reclaimed()`, would pass. At that point one code, 190, is left in the list, and the earlier presses have collected 155, 123 and 900. Pinning both values makes the statement that the press "only shows a message" something the test really verifies.

The fake dialogs already support what I need. `question` records the text and takes the front of `answers`, and it falls back to No when the queue is empty. I could therefore press the button without queueing anything, but then a view that never asked would leave `answers` in the same state as a view that asked and was refused. An explicit `false` in the queue settles this: if the queue is empty after the press, the question was asked.

I put that into a small `refuse` member of `Fixture`, beside `open`, because it needs the shared `dialogs`. It returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` returns only from the function that contains it and the test would carry on. The bool also requires that the last box shown is the question, so a result message after a No fails the test. Reading `shown.back()` is safe there, because the queue can only have been emptied by a `question` call that recorded its text first.

For the list itself, comparing `count()` is too weak. A refused press could keep the number of rows and still clear the ticks, and the user would have to select everything again. I prefer a `rows` helper that returns the codes in row order with a "*" before each ticked one, so that one comparison covers codes, order and ticks. It returns `std::vector<std::string>`, the type `reclaimed()` already uses, so the expected values stay plain literals.

An example shows the difference. The view opens with 190, 123 and 900, and the query for hundreds digit 1 ticks the first two, so `rows` gives "*190", "*123", "900". After a No to `btnReclaim` the result must be the same three strings, `lblSelect` must still read 2, and `reclaimed()` must be empty. If the view ignored the No, the list would shrink to "900" and the comparison would fail. Today no check at these places would notice.

The same view then refuses `btnDelete`, with the same expectation. After that I answer Yes to the delete, and the list must become just "900" while `reclaimed()` stays empty. This last step proves that the ticks kept after two refusals are still live and not merely drawn. It also shows that the refused reclaim left nothing behind that a later press would pick up.

Cancelling the save needs a different approach, because the answer comes from `files`, which gives a cancel when it is empty. I leave that queue empty, press `btnSave`, and check that exactly one file request was recorded, so the dialog was really opened. Then I look through the temporary folder for any entry with the extension ".3df", instead of testing for one name, because a view that ignored the cancel could write under a name I do not foresee. The working file for the removed codes ends in ".3d", so it does not disturb this check.

For the messages after a cancel, I only require that none of them is "过滤结果保存成功！". I could demand that nothing at all is shown, but that is a stronger promise than the need calls for. A second press with "out" queued must then write "123\r\n155\r\n" to "out.3df", which shows that a cancel does not leave the view unable to save.

I keep the refusals and the cancelled save in test functions of their own, each with a fresh `Fixture`. Leftover answers matter here: the last reclaim press in `listsQueriesAndReclaims` queues a Yes that the view probably never consumes, and a leftover Yes would be taken before my No. The comment at the top of the file lists what is covered, so it should mention the refused and cancelled presses too. Nothing in the window's code has to change, as the new checks describe what a No and a cancel already mean in the dialog interface.

@@ -1,6 +1,7 @@
 // The filtered-out view: the lines of "~FltTZ.3d" with the filter memo, the
 // digit query, delete, sort, ".3df" save, and 回收 collecting codes over
-// several presses.
+// several presses. A No to a question or a cancelled save dialog leaves the
+// lines as they are.
 
 #include <QComboBox>
 #include <QLabel>
@@ -35,10 +36,28 @@
         view->show();
         return view;
     }
+
+    // Presses a button and answers No to its question. True when the press did ask and showed
+    // nothing after the question.
+    bool refuse(QWidget& view, const char* button) {
+        dialogs.answers.push_back(false);
+        click(view, button);
+        return dialogs.answers.empty() && dialogs.shown.back().kind == "question";
+    }
 };
 
 QListWidget* list(QWidget& view) {
     return child<QListWidget>(view, "lstFilterTZ");
+}
+// The listed codes in row order, each ticked one with a "*" before it.
+std::vector<std::string> rows(QWidget& view) {
+    std::vector<std::string> result;
+    for (int row = 0; row < list(view)->count(); ++row) {
+        const QListWidgetItem* item = list(view)->item(row);
+        const std::string mark = item->checkState() == Qt::Checked ? "*" : "";
+        result.push_back(mark + item->text().toStdString());
+    }
+    return result;
 }
 QString selected(QWidget& view) {
     return child<QLabel>(view, "lblSelect")->text();
@@ -96,6 +115,9 @@
         click(*view, "btnReclaim");
         // With nothing ticked, the next press only shows a message.
         QCOMPARE(f.dialogs.shown.back().text, std::string("请先选择您想回收的投注！"));
+        // The code left in the list stays there, and nothing more is collected.
+        QCOMPARE(rows(*view), (std::vector<std::string>{"190"}));
+        QCOMPARE(view->reclaimed(), (std::vector<std::string>{"155", "123", "900"}));
     }
 
     void deletesSortsAndSaves() {
@@ -123,6 +145,46 @@
         // An empty file leaves nothing to query, so Query is disabled.
         QVERIFY(!child<QPushButton>(*empty, "btnQuery")->isEnabled());
     }
+
+    void refusedQuestionsChangeNothing() {
+        Fixture f;
+        auto view = f.open("190\r\n123\r\n900\r\n");
+        queryFor(*view, 1);
+        const std::vector<std::string> before{"*190", "*123", "900"};
+        QCOMPARE(rows(*view), before);
+
+        // A No gives nothing back and keeps the ticks for another try.
+        QVERIFY(f.refuse(*view, "btnReclaim"));
+        QCOMPARE(rows(*view), before);
+        QCOMPARE(selected(*view), QStringLiteral("2"));
+        QVERIFY(view->reclaimed().empty());
+
+        QVERIFY(f.refuse(*view, "btnDelete"));
+        QCOMPARE(rows(*view), before);
+        QCOMPARE(selected(*view), QStringLiteral("2"));
+
+        // The kept ticks still count: a Yes now deletes the same two codes.
+        f.dialogs.answers.push_back(true);
+        click(*view, "btnDelete");
+        QCOMPARE(rows(*view), (std::vector<std::string>{"900"}));
+        QVERIFY(view->reclaimed().empty());
+    }
+
+    void cancelledSaveWritesNothing() {
+        Fixture f;
+        auto view = f.open("123\r\n155\r\n");
+        // No file answer is queued, so the save dialog is cancelled.
+        click(*view, "btnSave");
+        QCOMPARE(f.dialogs.fileRequests.size(), std::size_t(1));
+        for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
+            QVERIFY(entry.path().extension() != ".3df");
+        for (const auto& box : f.dialogs.shown) QVERIFY(box.text != "过滤结果保存成功！");
+
+        // A later save with a name still writes the codes.
+        f.dialogs.files.push_back(cf::app::FileDialogAnswer{f.dir / "out", 0});
+        click(*view, "btnSave");
+        QCOMPARE(cf::test::readBytes(f.dir / "out.3df"), std::string("123\r\n155\r\n"));
+    }
 };
 
 QTEST_MAIN(FilterTZWindowTest)
